The slow-consumer test in the frame statistics tests replays the skip pattern twice, once to count the dropped captures and once to find their positions, and repeats the skip and loop values for each. Have both checks rest on a single replay, so they cannot drift apart.

`droppedByPattern` steps `advanceSkipPattern` from a zero counter over the first `captures` frames and returns only how many were dropped. The test compares that with `s.skipped`. Further down, it needs to know which captures were dropped, so it repeats the same loop by hand with its own `counter` and fills `skipped_position`. The values 2 and 5 are therefore written at both call sites. If someone changes the skip setting and updates only one of them, the count check and the position check describe different patterns, and the resulting failure is confusing.

The count follows from the positions, but the positions cannot be recovered from the count. So I let `droppedByPattern` return one flag per capture, and the test counts the true ones with `std::count`. A second helper for the positions would leave two copies of the stepping loop, and an output parameter beside the count would return the same information twice. `skipped_position` moves up to the `s.skipped` check and serves the later sequence loop unchanged, so the hand-written replay there goes away.

Take `captures` = 10 with skip 2 and loop 5. Going by the documented pattern of dropping 2 frames in every 5, the helper returns the number 4 today, and the second loop builds ten flags, four of them true. With the new helper, those ten flags come from one call and counting them gives the same 4. For zero captures, the number 0 becomes an empty vector, whose count is also 0.

`std::count` returns a signed type while `s.skipped` is `uint64_t`, so I cast the result to avoid a signed/unsigned comparison inside `EXPECT_EQ`. It also needs `<algorithm>`. The vector still has `s.captured` entries, so the existing `ASSERT_LT` against `s.captured` keeps guarding the index. No new test case is needed: both expectations stay as strict as they are, and they are what pins the helper down.

@@ -3,6 +3,7 @@
 // exactly one place, and sequence numbers must show what the consumer missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,14 +24,14 @@
         << s.overwritten << " skipped " << s.skipped << " queued " << s.queued;
 }
 
-// How many of the first `captures` the skip pattern drops, from a fresh camera.
-uint64_t droppedByPattern(uint64_t captures, int32_t skip, int32_t loop) {
+// Which of the first `captures` the skip pattern drops, from a fresh camera.
+std::vector<bool> droppedByPattern(uint64_t captures, int32_t skip, int32_t loop) {
     int32_t counter = 0;
-    uint64_t dropped = 0;
+    std::vector<bool> dropped;
     for (uint64_t i = 0; i < captures; ++i) {
         const SkipStep step = advanceSkipPattern(counter, skip, loop);
         counter = step.counter;
-        dropped += step.dropped;
+        dropped.push_back(step.dropped);
     }
     return dropped;
 }
@@ -68,20 +69,15 @@
     EXPECT_EQ(s.captured, sensor().frames_captured.load());
     EXPECT_EQ(s.sensor_failures, sensor().frame_attempts.load() - sensor().frames_captured.load());
     EXPECT_EQ(s.sensor_failures, sensor().frame_attempts.load() / 7);
-    EXPECT_EQ(s.skipped, droppedByPattern(s.captured, 2, 5));
+    const std::vector<bool> skipped_position = droppedByPattern(s.captured, 2, 5);
+    EXPECT_EQ(s.skipped, static_cast<uint64_t>(std::count(skipped_position.begin(),
+                                                          skipped_position.end(), true)));
     EXPECT_EQ(s.delivered, sequences.size());
     EXPECT_GT(s.overwritten, 0u);  // the consumer is slower than the sensor
     EXPECT_LE(s.queued, 3u);
 
     // Sequence numbers rise, never name a skipped capture, and their gaps add
     // up to what the consumer missed.
-    int32_t counter = 0;
-    std::vector<bool> skipped_position;
-    for (uint64_t i = 0; i < s.captured; ++i) {
-        const SkipStep step = advanceSkipPattern(counter, 2, 5);
-        counter = step.counter;
-        skipped_position.push_back(step.dropped);
-    }
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         ASSERT_LT(sequences[i], s.captured);
         EXPECT_FALSE(skipped_position[sequences[i]]) << sequences[i];
